The batch fuzz target checks a run that goes on past bad lines, but its checks say nothing about `fail_fast`, where the run ends at the first bad line. A host that stopped a line late, lost output gathered before the error or miscounted its calls would pass unnoticed. For each input the target runs, we want `fail_fast` held to what the ordinary run gave: the same output up to and including the first error line, with matching counts and stop flag. An ordinary run should also never report that it stopped early. The existing checks must stay as they are.

The comment at the top of the target lists what is checked: output lines that match their input lines, as many "error: " lines as failed calls, and no read or write error. All of that describes a run that carries on after a bad line. The host's batch options also have `fail_fast`, which ends the run at a bad line, and `BatchResult` has a `stopped` flag that reports it. Neither the listed checks nor the result checks around the run mention them, so a fault in early stopping has nothing here to trip over.

Early stopping deserves arbitrary input because the host reads in blocks and gathers its output. When it stops, lines after the bad one may already sit in the input block, and answers from before it may still be waiting in the output block. The likely mistakes are answering one line too many, dropping the gathered answers, or counting lines that were never answered. Each of these depends on where the block boundaries fall, which is what this target varies.

The ordinary run already supplies the expected result. By the time the failed count is compared, every output line has been checked against its input line, so `output_lines` can be trusted. With `fail_fast` the output must be those lines up to and including the first one that starts with "error: ", or all of them if none does. The new `check_fail_fast` builds that text, counts its lines and compares the second run with it. I don't need to split or run any line on its own again.

I considered letting the first input byte choose between an ordinary run and a `fail_fast` run. That would save time, but inputs that chose `fail_fast` would lose the checks on everything after their first bad line. Existing corpus inputs could also take on a different meaning. An additional run keeps the current checks whole and lets any saved input exercise both modes. Its cost is bounded: it does no more calls than the ordinary run, and fewer when a bad line comes early. The comment on `lines_per_input` says an unknown name costs its suggestions twice, and that becomes three times for the first bad line, so I correct it.

Take an ordinary run whose three output lines are "30", an "error: line 2: " line with its reason, and "3". Today these are compared and counted, one error against one failed call, and the target returns. With the new check, the expected text is the first two lines, each with its line break. The second run must write exactly that, with `calls` at 2, `failed` at 1 and `stopped` true. If the host also answered the third line, the output comparison would abort.

When no line is bad, the loop takes every line. If the ordinary run gives just "30" and "3", the second run must write both, with `calls` at 2, `failed` at 0 and `stopped` false. An empty input gives no lines, so the expected text is empty and all the counts are zero. A blank or comment line has an empty output line, which adds only a line break to the expected text and still counts as a line. A line over the length limit needs no special case, because its error line also starts with "error: ".

The second run gets the same block size, runner and buffers as the first. Sharing the buffers matches their purpose of serving one run after another, and sharing the runner means that a call leaving something behind in it could show up as a difference. I also check that the ordinary run leaves `stopped` false, since the flag is documented as meaning that `fail_fast` ended the run.

The expected counts rest on the documented meaning of the fields: `calls` includes bad lines, and `failed` counts lines whose output is an error. One case to confirm is a bad line that is also the last line. I read `stopped` as true there too, because `fail_fast` still ends the run at that line. I leave `error_fd` out, since sending errors elsewhere changes the output lines themselves and calls for its own expectations.

@@ -10,7 +10,9 @@
 //
 // Checked: one output line per input line, in order, each exactly what that
 // line gives when it is split and run on its own; as many "error: " lines as
-// the host counts failed calls; no read or write error.
+// the host counts failed calls; no read or write error. The same input then
+// runs once more with fail_fast: its output is the first run's up to and
+// including the first error line, and its counts fit that.
 #include <unistd.h>
 
 #include <sys/mman.h>
@@ -149,13 +151,46 @@
     return std::string(output);
 }
 
+// The same input with fail_fast, held to `plain_lines`, the output lines of the
+// run without it: the same lines up to and including the first error, or all
+// of them when no line is bad.
+void check_fail_fast(std::string_view input, std::size_t block_bytes, const std::vector<std::string_view>& plain_lines,
+                     vyxmath::host::CallRunner& runner, vyxmath::host::BatchBuffers& buffers) {
+    std::string expected;
+    std::size_t lines = 0;
+    bool any_bad = false;
+    for (; !any_bad && lines < plain_lines.size(); ++lines) {
+        any_bad = plain_lines[lines].starts_with("error: ");
+        expected.append(plain_lines[lines]);
+        expected.push_back('\n');
+    }
+
+    vyxmath::host::BatchOptions options;
+    options.block_bytes = block_bytes;
+    options.fail_fast = true;
+    const int in = memory_file(input);
+    const int out = memory_file("");
+    const vyxmath::host::BatchResult result = vyxmath::host::run_batch(in, out, runner, options, buffers);
+    const std::string output = file_contents(out);
+    close(in);
+    close(out);
+    FUZZ_CHECK(!result.io_error, "fail_fast: read or write error");
+    FUZZ_CHECK(output == expected, "fail_fast gave '%s', expected '%s'", output.c_str(), expected.c_str());
+    FUZZ_CHECK(result.calls == lines, "fail_fast: %llu calls, expected %zu",
+               static_cast<unsigned long long>(result.calls), lines);
+    FUZZ_CHECK(result.failed == (any_bad ? 1u : 0u), "fail_fast: %llu failed calls",
+               static_cast<unsigned long long>(result.failed));
+    FUZZ_CHECK(result.stopped == any_bad, "fail_fast: stopped is %d", static_cast<int>(result.stopped));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The first lines_per_input lines only: every line costs the same checks
-    // again (and an unknown name its suggestions, twice), so a corpus that
+    // again (and an unknown name its suggestions, twice, or three times on
+    // the first bad line), so a corpus that
     // drifts towards hundreds of lines per input would run a few inputs a
     // second; what lines do to each other (blocks, held and overlong lines)
     // shows within a few.
@@ -183,6 +218,7 @@
     close(in);
     close(out);
     FUZZ_CHECK(!result.io_error, "read or write error");
+    FUZZ_CHECK(!result.stopped, "stopped early without fail_fast");
 
     std::vector<std::string_view> output_lines;
     for (std::size_t at = 0; at < output.size();) {
@@ -215,5 +251,6 @@
                output_lines.size());
     FUZZ_CHECK(errors == result.failed, "%zu error lines, %llu failed calls", errors,
                static_cast<unsigned long long>(result.failed));
+    check_fail_fast(input, block_bytes, output_lines, batch_runner, buffers);
     return 0;
 }
